The scratch lines for a row are meant never to begin a multiple of 4096 bytes apart, because a load then waits for an earlier store whose address has the same lower 12 bits. That holds for the longest pieces and for lines of whole rows, but not for narrower pictures: at some widths, lines do begin exactly 4096 bytes apart. Lines should begin well apart within a page at every width, also where both lengths are mixed. Memory should not be set aside for a line that is then discarded. Converted samples must stay the same; the scratch size may change.

The comment above `period` states the rule: a load waits for earlier stores that share the lower 12 bits of its address, so lines that belong together must not begin a multiple of 4096 bytes apart. It then argues only two cases, the longest lines of pieces and the lines of whole rows. `samples_for` follows the same split. Up to `most_columns` it returns the plain rounded size, and only beyond that does it round up to a fixed remainder of 352 samples modulo 2048.

The plain size depends on the width of the picture, and some widths break the rule. For 384 columns, `samples_for` gives 384 rounded to a multiple of 32, which is still 384, plus four margins of 32. That is 512 samples, or 1024 bytes, so the fifth line begins exactly 4096 bytes behind the first. For 128 columns the size is 256 samples, or 512 bytes, and the ninth line collides with the first.

Both widths take the early return only if `most_columns` is at least that large. It probably is, because 1696 bytes are 848 samples, and without the four margins 720 columns remain. The figure itself is slightly off. Every result of `samples_for` is a multiple of 32 samples, so of 64 bytes, and 1696 is not. A comment that depends on one width is fragile, and I would rather have a rule that needs no such number.

The lines of whole rows are better off, though not ideal. A remainder of 704 bytes means that lines six apart are 4224 bytes apart modulo 4096, which leaves 128 bytes. Also, for pictures wider than `most_columns` the scratch memory mixes both lengths, and nothing in the remainder of one length accounts for the other. The rule is really about where lines begin, while the present code can only influence how long they are.

So I move the decision from the length to the beginning. A page of 4096 bytes has 64 places of one margin each, and a `uint64_t` has a bit for each of them. A small class, `places_in_page`, remembers which places are taken. When a line is handed out, it picks the first place at or behind the current position that is far enough from all taken ones. `samples_for` then only has to say how much room a line needs.

Merely distinct places would not be enough. If a destination begins only 64 bytes ahead of a source modulo 4096, a loop soon loads from an address whose lower bits match a store it has just issued. Lines of 2048 samples are exactly one page long, so with distinctness alone they would follow each other at steps of 64 bytes, which is worse than the 704 bytes of today. I therefore ask for a distance of eight places first, then four, two and one.

The relaxation can be bounded. At a distance of eight, a taken place rules out at most 15 places, so four lines cannot block all 64, and the fifth still gets 512 bytes. At a distance of four each rules out at most seven, so the first ten lines are at least 256 bytes apart. At a distance of one, a place is found as long as fewer than 64 are taken, and a way needs probably little more than half of that. If all were taken, the line would simply go where it stands.

The alternative that the code suggests is to round every length up to the remainder of 352 samples. That is less code, but a line of 512 samples would grow to 2400, almost five times as much, while the header says that the lines a way needs should lie together. Searching from the current position leaves a gap only where one is needed, and the bit mask makes the search a few rotations and a count of trailing zeros from `<bit>`.

With 384 columns a line covers 16 places. The first four begin at places 0, 16, 32 and 48. The fifth would begin at 64, which is place 0 again, so it skips eight places and begins at 72. That is 4608 bytes behind the first line, or 512 bytes modulo 4096, where today it is 4096 bytes behind it. The ninth would land on place 8, which is taken by then, and all multiples of eight are taken too, so it settles for a distance of four and begins at place 12.

For lines of whole rows at 1920 columns, if that is beyond `most_columns`, the plain size is 2048 samples and today's result is 2400. Under the new rule such a line takes 2048, and a second one directly behind the first skips eight places, or 256 samples. So the two begin 2304 samples apart. A skip is at most 63 places, or 2016 samples, which is also the most that today's rounding adds. Pieces had no such padding, so scratch memory can grow somewhat for narrow pictures.

Since early lines get the widest distances, the order in which they are handed out now matters. The lines in `kept` and `upper` are for whole rows, yet they are handed out among the lines of pieces. I hand them out last, in `add_lines_of_rows`, under the same two conditions as before: `w.from.half_height` for `kept` and `needs.average_of_rows` for `upper`. The lines of pieces then also lie closer together, and the pointers that a way needs are set as before.

There is also a wasted line. When a way composites, the loop over `lines.keyed.of` hands out a line for each entry, and directly afterwards the `unused` entry is replaced by that of `lines.read`. The first line is lost, along with its memory, and it would now occupy a place as well. Leaving that entry out of the loop changes no pointer that a reader of `row_lines` depends on, because the assignment behind the loop stays.

The size and the layout must agree, or lines would run past the scratch memory. The caller in `rows.cpp` asks `bytes_of_row_lines` for the size and later gives the memory to `row_lines_in`. `next` makes its choice from `samples_` and the taken places alone, and `memory_` only decides whether a pointer comes out, so counting and handing out take the same gaps. The places count from the beginning of the memory and not from a real page boundary, but only distances matter, and those do not depend on the base address.

A test should go over widths from 1 to well beyond `most_columns`, with ways that use many lines, and compare all distinct pointers in pairs. No two may differ by a multiple of 4096 bytes, no two lines may overlap, and all must lie within the bytes that were asked for, also when the scratch address is odd. Widths 128 and 384 deserve cases of their own, since they fail today wherever a way needs enough lines. The existing conversion tests should already pin that the samples stay the same.

@@ -1,4 +1,6 @@
 #include "row_lines.h"
+
+#include <bit>
 
 #include "../backend/dispatch.h"
 #include "columns.h"
@@ -9,16 +11,9 @@
 
 constexpr int64_t margin = 32;  // in samples; a cache line
 
-// A load waits for stores before it that have the lower 12 bits of its address. So no two of the lines that belong
-// together may begin a multiple of 4096 bytes apart: the longest lines of pieces are 1696 bytes apart, and lines of
-// rows leave a remainder of 704.
-constexpr int64_t period = 2048;  // in samples
-constexpr int64_t remainder_of_row = 352;
-
-int64_t samples_for(const int columns) {
-  const int64_t samples = (int64_t{columns} + margin - 1) / margin * margin + 4 * margin;
-  if (columns <= most_columns) return samples;
-  return (samples + period - 1 - remainder_of_row) / period * period + remainder_of_row;
+// What a line takes up, a multiple of a margin: one margin lies before its columns, and three behind them.
+constexpr int64_t samples_for(const int columns) {
+  return (int64_t{columns} + margin - 1) / margin * margin + 4 * margin;
 }
 
 constexpr int64_t alignment = 64;
@@ -36,7 +31,43 @@
   return result;
 }
 
-// Hands out lines one after the other; without memory it only counts them.
+// A load waits for stores before it that have the lower 12 bits of its address. So no two lines may begin a multiple of
+// 4096 bytes apart, nor little more than that, as a loop that stores to one line soon loads from there in another. This
+// remembers where in a page lines begin, whatever their lengths are. A place is a margin, counted from the beginning of
+// the memory: only distances matter, so that need not be the beginning of a page.
+class places_in_page {
+ public:
+  // The first place from this one on that is far from all that are taken, or as far as there still is one.
+  int64_t take(const int64_t from) {
+    const int64_t result = from + places_to_skip(static_cast<int>(from % count));
+    taken_ |= uint64_t{1} << (result % count);
+    return result;
+  }
+
+ private:
+  static constexpr int count = 64;
+  static constexpr int most_distance = 8;
+  static_assert(count * margin * int64_t{sizeof(uint16_t)} == 4096);
+
+  uint64_t taken_ = 0;  // a bit for each place of a page
+
+  // Those that are less than a distance away from a taken one, on either side.
+  uint64_t places_near(const int distance) const {
+    uint64_t result = taken_;
+    for (int i = 1; i < distance; ++i) result |= std::rotl(taken_, i) | std::rotr(taken_, i);
+    return result;
+  }
+  // None if all places are taken.
+  int places_to_skip(const int place) const {
+    for (int distance = most_distance; distance > 0; distance /= 2) {
+      const uint64_t apart = std::rotr(~places_near(distance), place);
+      if (apart != 0) return std::countr_zero(apart);
+    }
+    return 0;
+  }
+};
+
+// Hands out lines one after the other, with gaps where their places ask for them; without memory it only counts them.
 class lines_in_scratch {
  public:
   lines_in_scratch(uint16_t* memory, const way& w)
@@ -64,9 +95,11 @@
   uint16_t* memory_;
   int width_;
   int of_piece_;
-  int64_t samples_ = 0;
+  int64_t samples_ = 0;  // a multiple of a margin
+  places_in_page places_;
 
   uint16_t* next(const int columns) {
+    samples_ = places_.take(samples_ / margin) * margin;
     uint16_t* result = memory_ == nullptr ? nullptr : memory_ + samples_ + margin;
     samples_ += samples_for(columns);
     return result;
@@ -74,13 +107,21 @@
 };
 
 void add_lines_of_half_rows(lines_in_scratch& scratch, const way& w, row_lines& lines) {
-  for (chroma_lines& c : lines.kept) c = scratch.chroma_of_row();
   lines.between = scratch.chroma();
   if (w.composites)
-    for (uint16_t*& line : lines.keyed.of) line = scratch.line();
+    for (uint16_t*& line : lines.keyed.of)
+      if (&line != &lines.keyed.of[unused]) line = scratch.line();
   lines.keyed.of[unused] = lines.read.of[unused];
 }
 
+void add_lines_of_rows(lines_in_scratch& scratch, const way& w, const row_needs& needs, row_lines& lines) {
+  if (w.from.half_height)
+    for (chroma_lines& c : lines.kept) c = scratch.chroma_of_row();
+  if (needs.average_of_rows) lines.upper = scratch.chroma_of_row();
+}
+
+// The lines that are handed out first lie farthest apart in their pages. Those of whole rows come last, so that those
+// of pieces lie together.
 row_lines lines_of(lines_in_scratch& scratch, const way& w, const row_needs& needs) {
   row_lines lines;
   for (const component i : {first, second, third}) lines.read.of[i] = scratch.line();
@@ -94,13 +135,11 @@
   }
   if (w.has_luminance) lines.ycbcr.of[first] = scratch.line();
   if (w.halves_columns) lines.halved = scratch.chroma();
-  if (needs.average_of_rows) {
-    lines.averaged = scratch.chroma();
-    lines.upper = scratch.chroma_of_row();
-  }
+  if (needs.average_of_rows) lines.averaged = scratch.chroma();
   if (w.composites) lines.alpha_of_pairs = scratch.line();
   lines.neutral = scratch.line_of(32768);
   lines.ones = scratch.line_of(65535);
+  add_lines_of_rows(scratch, w, needs, lines);
   return lines;
 }
 
